The record tests check dropping quiet speakers only on a diarization built from labelled turns, whose speakers are already numbered by first appearance. Plain turns can carry numbers out of order, or numbers without any turn, and dropping speakers then changes the numbering visibly. Please cover that situation, including the share at which nothing changes, so that a wrong renumbering does not go unnoticed.

KeepingSpeakersRenumbersTheRest builds its Diarization from LabelledTurn values with the labels 5, 6, 5 and 7. Those labels first appear in ascending order, so they become speakers 0, 1 and 2, and each of these numbers has at least one turn. With such an input, closing the gaps in ascending order and numbering by first appearance give the same answer. An implementation of keepingSpeakers that did the former would therefore pass, although its declared contract is the latter.

Plain turns separate the two. The comment at the top of the file says that a Diarization built from them keeps the numbers it is handed, so speaker 2 may open the recording and speaker 1 may have no turn. I use a 20 s recording in which speaker 2 talks for 5 s in two turns, speaker 0 for 9 s, speaker 3 for 1 s and speaker 1 never. At a share of 0.25 the bar is 5 s, so speakers 2 and 0 stay. First appearance makes speaker 2 the new 0 and speaker 0 the new 1, so the turns are {0, 3, 0}, {3, 12, 1} and {13, 15, 0}. Closing gaps in ascending order would give {0, 3, 1} for the first turn, and the new expectation fails on that.

The number without turns is the other case worth pinning. The contract returns the value as it is only when every speaker below the count reaches the share, and a speaker without turns has a talk time of 0. At a share of 0 speaker 1 still qualifies, so the turns keep the numbers 2, 0, 3 and 2 and the count stays 4. At 0.01 the bar is 0.2 s and speaker 1 misses it. No turn disappears, yet the numbers become 0, 1, 2 and 0 and the count falls to 3. That is easy to break with a shortcut that asks whether any turn was removed, so I want it written down as intended behaviour.

A share of 0.4 asks for 8 s and leaves only speaker 0, whose turn starts at 3 s. It stays {3, 12, 0} with a count of 1, and the duration must still be 20 rather than shrink to the kept speech. I choose 0.25 for the middle case because it is exact in binary, so the 5 s of speaker 2 meet the bar without depending on rounding. All starts differ, so the order of ties does not enter into it.

I prefer a separate table-driven test to more expectations in the labelled one, because the input is different and SCOPED_TRACE then names the failing share. The comment at the top also needs a sentence: as it stands, a reader could conclude that plain turns keep their numbers even after speakers are dropped. The Diarization code itself needs no change, since its declared contract already promises these results.

@@ -3,7 +3,8 @@
  * speakers are picked by talk time, and how error messages are worded. A Diarization built from
  * labelled turns gives out new speaker numbers, while one built from plain turns keeps those it is
  * handed. Speakers are then listed or dropped against a share of the whole duration, not of the
- * speech in it.
+ * speech in it. When a speaker falls short of the share, the rest are numbered anew by first
+ * appearance, even if the turns came in plain.
  */
 #include "Dorvik/Diarization.hpp"
 #include "Dorvik/DorvikError.hpp"
@@ -83,6 +84,35 @@
   }
 }
 
+// Plain turns can start with a high number and skip others, so numbering by first appearance
+// differs here from just closing the gaps.
+TEST(DorvikRecordsTests, KeepingSpeakersOfPlainTurnsNumbersByFirstAppearance) {
+  // 20 s: speaker 2 talks 5 s, speaker 0 talks 9 s, speaker 3 talks 1 s, speaker 1 never.
+  const Diarization d(std::vector<Turn>{{0, 3, 2}, {3, 12, 0}, {12, 13, 3}, {13, 15, 2}}, 20);
+  struct Case {
+    const char *name;
+    double share;
+    std::vector<Turn> expected;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"zero changes nothing", 0, {{0, 3, 2}, {3, 12, 0}, {12, 13, 3}, {13, 15, 2}}, 4},
+      {"only the number without turns falls short",
+       0.01,
+       {{0, 3, 0}, {3, 12, 1}, {12, 13, 2}, {13, 15, 0}},
+       3},
+      {"a quarter: exactly 5 s counts", 0.25, {{0, 3, 0}, {3, 12, 1}, {13, 15, 0}}, 2},
+      {"one speaker left", 0.4, {{3, 12, 0}}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Diarization kept = d.keepingSpeakers(c.share);
+    EXPECT_EQ(kept.turns, c.expected);
+    EXPECT_EQ(kept.speakerCount, c.count);
+    EXPECT_EQ(kept.duration, 20);
+  }
+}
+
 TEST(DorvikRecordsTests, KeepingSpeakersRenumbersTheRest) {
   const Diarization d(std::vector<LabelledTurn>{{0, 2, 5}, {2, 10, 6}, {10, 11, 5}, {11, 20, 7}},
                       20);
